When a time-stamp authority refuses a request, the error gives only a status number, such as "(status 2)". The reply can also carry failure bits and a text from the authority, and both are dropped, so someone signing a document cannot tell an unavailable clock from an unsupported algorithm.

The refusal error should also state the reasons defined by RFC 3161 that the reply gives, in plain words, and quote the authority's text on one line, kept to a reasonable length. A refusal that carries neither should read exactly as it does today.

In `tokenFromReply`, the status is read with `ASN1_INTEGER_get` into `granted`. If it is neither `TS_STATUS_GRANTED` nor `TS_STATUS_GRANTED_WITH_MODS`, a `TimeStampError` is thrown whose message ends in "(status N)". The `status` object it comes from is a `TS_STATUS_INFO`, which in RFC 3161 has two more optional fields: a free text, and a bit string that says why the request failed. Neither is looked at before the throw.

That matters because the status number says very little. A rejection is 2 whether the authority dislikes the digest algorithm, has lost its time source or has an internal fault. The first needs a different authority or request, while the others may only need a later attempt. The sign command calls `requestTimeStamp` with the user's authority URL, and the reply it receives goes through this same check, so the exception is the natural place for the explanation.

OpenSSL already decodes both fields along with the response and exposes them through `TS_STATUS_INFO_get0_failure_info` and `TS_STATUS_INFO_get0_text`. No parsing of my own is needed, and nothing new has to be freed, since the get0 accessors return pointers that `resp` still owns. I could print the raw bit numbers instead, but that would just swap one number to look up for another. A short table from each `TS_INFO_*` constant to a phrase is small and fixed, because RFC 3161 defines only eight of these bits.

I keep the existing sentence as the start of the message and append to it. The reasons follow after a colon, joined by commas if several bits are set. The authority's text follows after "; the authority says: ", so that a reader can tell our wording from theirs. The exception type stays `TimeStampError`, and the decision about which statuses pass does not move, so a caller notices only a longer message.

Take a reply made of the bytes 30 05 30 03 02 01 02, which is a bare status of 2. Today it gives "the time-stamp authority refused the request (status 2)". Under the new code both helpers return empty strings, so neither suffix is appended and the message is identical. A null text stack is harmless here, because OpenSSL's count for it is -1 and the loop body does not run. A null bit string is harmless too, because `ASN1_BIT_STRING_get_bit` answers 0 for it.

Now take a reply with status 2, the text "try later" and the bit `TS_INFO_TIME_NOT_AVAILABLE` set. Today the message is the same as for the bare one. With the new code it becomes "the time-stamp authority refused the request (status 2): time source not available; the authority says: try later". If only the text is present, the part between the closing parenthesis and the semicolon is simply absent.

The text needs some care because it is the authority's own and can have any shape. It is a sequence of strings, so I join them with a space. Line breaks and other ASCII control characters would split or garble a one-line error, so bytes below 0x20 and the byte 0x7f each become a space. Bytes of 0x80 and above stay as they are, because they belong to multi-byte UTF-8 characters.

Length is the other concern. The reply body is capped at `kMaxReply`, which is 1 MiB, and that is still far too much for an error message. I limit the quoted text to 300 bytes and add "..." when something is cut. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For example, if a two-byte character occupies offsets 299 and 300, the cut lands at 299 and the whole character is dropped.

A bit outside the table is passed over without a phrase. The status number and any text still appear in that case, so the message is never poorer than today's. The comment above the status check says that a refusal throws with the number in the message, so it has to mention the reasons and the text as well, and so should the description at the top. I also include `openssl/asn1.h` directly, since the new code calls the ASN.1 string functions itself.

The present tests on `tokenFromReply` expect a `TimeStampError` for, among others, the bare status 2 reply, and that still holds. A new test should compare the exact message for that reply, to pin down that it does not change. Others should cover a reply with one failure bit, one with two bits, one whose text contains a newline, and one whose text exceeds 300 bytes with a multi-byte character across the limit. Each can be built as a short DER byte sequence, so no authority needs to be contacted.

@@ -4,12 +4,13 @@
  * libcurl, collecting at most kMaxReply bytes of reply. It then passes the request and reply to
  * tokenFromReply. tokenFromReply decodes both, requires a granted status, matches the reply
  * against the request and checks the token's signature, then returns the token re-encoded as DER.
- * Failures throw TimeStampError, and the library objects are held in Owned so a throw releases
- * them.
+ * Failures throw TimeStampError; when the authority refuses, the message carries the reasons and
+ * text it gave. The library objects are held in Owned so a throw releases them.
  */
 #include "time_stamp.h"
 
 #include <curl/curl.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -33,6 +34,24 @@
 constexpr long kTimeoutSeconds = 60;
 // 1 MiB cap on the reply body; collect aborts a transfer that would go past it.
 constexpr size_t kMaxReply = size_t{1} << 20;
+// Most bytes of the authority's own text that a refusal's message quotes.
+constexpr size_t kMaxStatusText = 300;
+
+struct FailureReason {
+  int bit;
+  const char* meaning;
+};
+// The failure bits RFC 3161 defines, with the words a refusal's message uses for each.
+constexpr FailureReason kFailureReasons[] = {
+    {TS_INFO_BAD_ALG, "algorithm not supported"},
+    {TS_INFO_BAD_REQUEST, "request not permitted or supported"},
+    {TS_INFO_BAD_DATA_FORMAT, "data in the wrong format"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "time source not available"},
+    {TS_INFO_UNACCEPTED_POLICY, "policy not supported"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "extension not supported"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "additional information not available"},
+    {TS_INFO_SYSTEM_FAILURE, "system failure"},
+};
 
 // Lets unique_ptr call a C free function given as a template argument, as in Owned<TS_REQ,
 // TS_REQ_free>.
@@ -49,6 +68,42 @@
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr);
   return digest;
+}
+
+// The meanings of the failure bits set in `status`, comma-separated; empty when there are none.
+std::string failureReasons(const TS_STATUS_INFO* status) {
+  const ASN1_BIT_STRING* info = TS_STATUS_INFO_get0_failure_info(status);
+  std::string out;
+  for (const FailureReason& reason : kFailureReasons) {
+    if (ASN1_BIT_STRING_get_bit(info, reason.bit) != 1) continue;
+    if (!out.empty()) out += ", ";
+    out += reason.meaning;
+  }
+  return out;
+}
+
+// The authority's text in `status` on one line, cut to kMaxStatusText bytes; empty without one.
+std::string statusText(const TS_STATUS_INFO* status) {
+  const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(status);
+  std::string out;
+  for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) {
+    const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+    if (!out.empty()) out += ' ';
+    out.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+               static_cast<size_t>(ASN1_STRING_length(part)));
+  }
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (out.size() > kMaxStatusText) {
+    // Moves the cut back to the start of a UTF-8 character, so none is split.
+    size_t end = kMaxStatusText;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
 }
 
 // libcurl write callback that appends each chunk to the Bytes given through CURLOPT_WRITEDATA.
@@ -114,11 +169,16 @@
   if (!resp) throw TimeStampError("the time-stamp authority's reply is not a time-stamp response");
   TS_STATUS_INFO* status = TS_RESP_get_status_info(resp.get());
   // Only granted (0) and grantedWithMods (1) pass; any other status, such as rejection (2), throws
-  // with the number in the message.
+  // with the number in the message, followed by the failure reasons and text the reply gives.
   const long granted = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(status));
   if (granted != TS_STATUS_GRANTED && granted != TS_STATUS_GRANTED_WITH_MODS) {
-    throw TimeStampError("the time-stamp authority refused the request (status " +
-                         std::to_string(granted) + ")");
+    std::string message = "the time-stamp authority refused the request (status " +
+                          std::to_string(granted) + ")";
+    const std::string reasons = failureReasons(status);
+    const std::string text = statusText(status);
+    if (!reasons.empty()) message += ": " + reasons;
+    if (!text.empty()) message += "; the authority says: " + text;
+    throw TimeStampError(message);
   }
   // Version, imprint (the signature value's digest) and nonce must match
   // what was asked; the token's own signature is checked below.
